Images that lie wholly outside the mask around them, such as the rows scrolled out of a long list, still end up in the interface draw list, so the drawing side has to process triangles that can't show. Leave such an image's items and vertices out of the list. Anything partly visible, and any element that draws text, must still be listed as it is now.

BuildDrawList fills in `ctx.clip` for an element and then calls `g->AppendDraw(ctx, draw_)` unconditionally. The clip travels with the context, but nothing at this point compares it with what the graphic produces. An image far below its mask therefore costs as many vertices as a visible one, and the sink receives it only to have the clip discard it. In a long masked list most rows are in that state, so the waste grows with the length of the list and not with what the player sees.

The obvious test would compare the element's rectangle with the clip before calling AppendDraw. I don't trust that, because a graphic isn't bound to its rectangle; text in particular probably overflows it, and such a test would remove something visible. Instead I let the graphic append, look at the positions it really wrote, and cut the list back to its previous sizes if none of them can show. The vertices and the clip are both in output space, so the same comparison works for screen canvases and world canvases. The cost is that AppendDraw still runs for hidden images; the saving is in the list and in everything that consumes it.

The check has to be conservative about what it may remove. A text run has a position and a width but no exact glyph bounds, so an element that appended any item other than triangles stays whole. If a graphic extended an item already in the list, truncating the vertices would leave that item pointing past the end. So I require at least one new item, and the first new item must start exactly where the vertices ended before the call. An element without a clip is never dropped.

Take a clip of x 100, y 100, width 200, height 300, whose far edge in y is 400. An image with vertices from y 500 to 540 is appended and kept today; with the new check 500 is at or past 400, so its items and vertices go. An image from 380 to 420 still overlaps and stays. One from 400 to 440 merely touches the edge, shares no area with the clip, and is dropped. Nested masks that don't meet need their own case: Intersect gives them a size of 0, and an image spanning that position would pass the edge comparison, so an empty clip counts as hiding everything.

Tests should pin down the image outside, the one straddling the edge, the empty clip from two disjoint masks, and a text element outside the mask that remains listed. A visible image after a dropped one should also have a `firstVertex` that matches the shortened vertex array. One thing still has to be checked: the renderer probably rounds clips to whole pixels, so an image that only touches a fractional edge might have shown a sliver before. Losing that sliver is correct, since it lies outside the mask.

@@ -49,6 +49,29 @@
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Whether nothing an element has just appended can show through its clip. Reads the vertices and
+// not the element's rectangle, because a graphic may draw beyond that. Text has no exact bounds
+// here, so an element with any text counts as visible.
+bool HiddenByClip(const UiDrawContext& ctx, const UiDrawList& list, size_t firstItem, size_t firstVertex) {
+    if (!ctx.clipped || list.items.size() <= firstItem) return false;
+    // The new vertices must belong to the new items alone, or an older item would lose some.
+    if (list.items[firstItem].firstVertex != firstVertex) return false;
+    for (size_t i = firstItem; i < list.items.size(); ++i)
+        if (list.items[i].kind != UiDrawKind::Triangles) return false;
+    const Rect& clip = ctx.clip;
+    // Nested masks that don't meet leave a clip without area.
+    if (clip.width <= 0 || clip.height <= 0) return true;
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    for (size_t i = firstVertex; i < list.vertices.size(); ++i) {
+        const Vec2 p = list.vertices[i].position;
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+    return x1 <= clip.x || y1 <= clip.y || x0 >= clip.x + clip.width || y0 >= clip.y + clip.height;
 }
 
 // Gives the upright box around the four transformed corners, so a 10 by 10 square turned by 45
@@ -336,7 +359,13 @@
         // 50 high gets its top at 1080 - 150 = 930. World clips stay in world coordinates.
         ctx.clip = ctx.screenSpace ? Rect{r.clip.x, g_screen.y - (r.clip.y + r.clip.height), r.clip.width, r.clip.height}
                                    : r.clip;
+        const size_t firstItem = draw_.items.size(), firstVertex = draw_.vertices.size();
         g->AppendDraw(ctx, draw_);
+        // Rows scrolled out of a masked list end here: the list goes back to its size before them.
+        if (HiddenByClip(ctx, draw_, firstItem, firstVertex)) {
+            draw_.items.resize(firstItem);
+            draw_.vertices.resize(firstVertex);
+        }
     }
     return draw_;
 }
